One hitch can make the 3D view blurry. ResolutionScaler averages a window of frame times, and a single frame of a few hundred milliseconds outweighs the others, although the view itself draws well within budget. The scale then drops sharply and returns slowly, if it returns fully. The same hitch can also hold back a climb, or make a window count as over budget at the smallest scale.

A lone long frame among frames comfortably within budget should cause none of these. Windows whose frames all take equally long must lead to the same scale as today.

AddFrame adds each accepted frame time to sum_, and once a window is full it compares the plain average with the budget. Above 1.05 budgets the scale steps down, below 0.7 budgets it steps up by 1/32, and in between it holds. The only protection against odd frames is the check at the top, which ignores times that are not positive or are longer than 2 seconds. A frame of 400 ms passes that check and enters the sum at full weight.

Take a budget of 16.7 ms, bounds of 0.5 and 1, and a scale of 1. Seven frames of 10 ms and one of 400 ms add up to 470 ms, so the average over the eight frames is about 58.8 ms. That is far above the 17.5 ms limit. The ratio of budget to average is held at 0.5, its square root is about 0.707, and rounding down gives 22/32. One hitch therefore costs the deepest step there is, even though the view was drawing in 10 ms.

The way back is slow. Going from 22/32 to 1 takes ten single steps, each needing a full window below 0.7 budgets. It may not even finish. If the view costs 13 ms at full scale and the cost follows the pixel count, a frame at 31/32 takes about 12.2 ms. That is above the 11.7 ms limit for stepping up, so the scale stays there. The hitch then leaves a lasting mark on a view that fitted its budget all along.

The average also feeds overAtMinimum_. At the smallest scale, a window with one hitch counts as over budget, just like a window of slow frames. The renderer steps Auto down to Medium or Low at some point, probably on the strength of that count, so hitches could contribute to a loss of quality that has nothing to do with drawing cost. The opposite direction suffers too: seven frames of 5 ms and one of 100 ms average about 16.9 ms, so a view with plenty of room does not climb.

I want to limit what one frame can add to the sum, and the natural limit is two budgets. The step down already treats any average beyond two budgets as if it were exactly two, because the ratio is held at 0.5. Weight above that point never makes a step deeper in a uniformly slow window; it only lets one frame drown out seven others. A lower limit such as 1.5 budgets would make a really slow view come down in smaller steps, and a higher one would give a hitch more influence for no gain.

With the limit in place, the first example adds 70 ms and 33.3 ms, an average of about 12.9 ms. This lies between 11.7 and 17.5 ms, so the scale holds at 1. With seven frames of 13 ms the average is about 15.5 ms, which holds as well. The 5 ms example averages about 8.5 ms and now steps up. At the smallest scale, the first example no longer counts as an over-budget window and resets the count to 0.

Uniform windows must not change. Eight frames of 20 ms stay below the limit and still take the scale from 1 to 29/32. Eight frames of 40 ms are each counted as 33.3 ms, the ratio comes out at 0.5, and the result is 22/32 as before. The separate floor of 0.5 on the ratio is then redundant, since the average cannot exceed two budgets apart from rounding in the sum. That rounding does not matter here, because the unrounded result is about 22.6 steps, well away from a whole number.

Skipping long frames altogether looks simpler, and lowering the 2 second limit would be one way to do it. It would break the case the scaler exists for: on a machine where every frame takes many budgets, no window would ever fill and the scale would never come down. A median, or dropping the longest frame, would need more state than the running sum_ and count_, and so a change to the class declaration. Capping the contribution works with the members that exist.

The cap has its bounds. With one hitch in a window, the scale holds as long as the other seven frames average up to about 0.91 budgets, roughly 15.2 ms here. If they take 16 ms, the window averages about 18.2 ms and the scale goes to 30/32 instead of 22/32. I accept that, because such a view has hardly any room left. Several long frames in a window still add up, so a view that is often slow does come down.

The test for being over budget is written twice in AddFrame, once for the step and once for overAtMinimum_. I would rather classify the window once and use that answer in both places, so that the two cannot drift apart. The step arithmetic moves into small functions in the anonymous namespace, and the limits get names beside kStep. The comparisons keep their form, average against budget times a factor, so that values on the edge fall on the same side as before.

Tests already feed whole windows of one repeated frame time, and those should keep passing. New ones should put one 400 ms frame among seven of 10 ms and expect the scale to hold at 1, and do the same at the smallest scale and expect WindowsOverAtMinimum to return 0. Another should check that one 100 ms frame among 5 ms frames does not prevent a step up. A window of 40 ms frames should still give 22/32 when the lower bound allows it, which guards against a cap set too low.

@@ -1,8 +1,8 @@
 /*
  * Turns a quality level into render settings and steers the 3D view's resolution towards a frame
  * budget. SettingsFor gives the scale bounds; a ResolutionScaler gathers frame times and changes
- * its scale at most once per full window. Parsing and naming levels share one table, so they
- * agree.
+ * its scale at most once per full window, in which a single frame weighs no more than two
+ * budgets. Parsing and naming levels share one table, so they agree.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -24,6 +24,38 @@
 }};
 
 constexpr float kStep = 1.0f / 32.0f;
+
+// The most one frame adds to a window, in budgets. A lone hitch (a file read, a shader compiled)
+// then does not pass for a slow view, while a window of nothing but slow frames still averages
+// two budgets. That also bounds a step down: the pixel count at most halves.
+constexpr double kFrameCap = 2.0;
+
+// Between these averages, in budgets, the scale holds, so it does not swing to and fro.
+constexpr double kSpareBelow = 0.7;
+constexpr double kOverAbove = 1.05;
+
+// How a full window's average compares with the budget.
+enum class Load { Spare, Within, Over };
+
+Load LoadOf(double average, double budget) {
+  if (average > budget * kOverAbove) return Load::Over;
+  if (average < budget * kSpareBelow) return Load::Spare;
+  return Load::Within;
+}
+
+float StepDown(float scale, double average, double budget) {
+  // Drawing cost follows the pixel count, the square of the scale.
+  const float wanted = scale * static_cast<float>(std::sqrt(budget / average));
+  // Rounded down so that a step always gains something. At scale 1, 20 ms against 16.7 ms gives
+  // 0.913, which becomes 29/32.
+  return std::floor(wanted / kStep) * kStep;
+}
+
+// One step: 29/32 becomes 30/32. A scale between two steps, such as a bound of 0.7, goes to a
+// whole one.
+float StepUp(float scale) {
+  return std::ceil((scale + kStep * 0.5f) / kStep) * kStep;
+}
 
 }  // namespace
 
@@ -85,27 +117,23 @@
   // A frame that took no time or forever (a stall in the debugger, a suspended laptop) says
   // nothing about the drawing.
   if (!(seconds > 0.0) || seconds > 2.0) return;
-  sum_ += seconds;
+  // Capped rather than skipped: where every frame is this long, the window must still fill.
+  sum_ += std::min(seconds, budget_ * kFrameCap);
   if (++count_ < kWindow) return;
   const double average = sum_ / count_;
   sum_ = 0.0;
   count_ = 0;
+  const Load load = LoadOf(average, budget_);
   float next = scale_;
-  if (average > budget_ * 1.05) {
-    // Drawing cost follows the pixel count, the square of the scale.
-    next = scale_ * static_cast<float>(std::sqrt(std::max(budget_ / average, 0.5)));
-    // Rounded down so that a step always gains something. At scale 1, 20 ms against 16.7 ms gives
-    // 0.913, which becomes 29/32.
-    next = std::floor(next / kStep) * kStep;
-  } else if (average < budget_ * 0.7) {
-    // One step up: 29/32 becomes 30/32. Between 0.7 and 1.05 of the budget the scale holds, so it
-    // does not swing to and fro.
-    next = std::ceil((scale_ + kStep * 0.5f) / kStep) * kStep;
+  if (load == Load::Over) {
+    next = StepDown(scale_, average, budget_);
+  } else if (load == Load::Spare) {
+    next = StepUp(scale_);
   }
   next = std::clamp(next, min_, max_);
   // Reads the scale before it is replaced, so the window that first brings it down to the minimum
   // does not count.
-  overAtMinimum_ = average > budget_ * 1.05 && scale_ <= min_ ? overAtMinimum_ + 1 : 0;
+  overAtMinimum_ = load == Load::Over && scale_ <= min_ ? overAtMinimum_ + 1 : 0;
   scale_ = next;
 }
 
